A preset option's value has to be typed in full today: `cov` is refused as unknown although it can only mean `covered`. Please accept a shortened preset name on the command line when exactly one preset begins with it. When several do, keep refusing it with the existing error, and also say which presets it could mean. Full names must keep their present meaning.

`PresetOption` turns an option's value into a preset by asking `FindPreset` for that exact name. If that fails, it prints the list of presets to stderr and returns null. With the value `cov` the user reads "Error: unknown preset cov (the presets: clusterone, clusterone-script, covered)", although only one of the three names begins with those letters. The programs pass `optarg` straight in, so their users probably expect values to be as forgiving as long option names, which `getopt_long` lets them shorten.

I keep the exact lookup first and consult abbreviations only when it finds nothing. The order matters because `clusterone` is itself the beginning of `clusterone-script`. A plain prefix search would call it ambiguous and refuse a name that works today. I leave `FindPreset` alone, since it is the lookup by exact name for library code, where a shortened name is more likely a mistake than a convenience. Folding case or guessing at misspellings would go further, but a guess could pick scoring conventions that the user did not mean. A prefix that fits one name alone involves no guess.

A small helper next to the table collects the presets whose names begin with the text, in table order. With `cov` it returns one entry, so `PresetOption` returns `covered` and prints nothing. With `cluster` it returns two, so the function still returns null and still prints the same error line as before. Under the new code a second line follows: "cluster is short for more than one preset: clusterone, clusterone-script". Without it, a user who has seen `cov` work would wonder why `cluster` is called unknown. I put this on a line of its own so that the existing message keeps its wording for anything that reads it.

An empty value needs care, because every name begins with the empty string. The helper returns no presets for it, so an unset shell variable gets the plain unknown-preset error without the extra line, and it could not select a preset even if the table held a single one. A value such as `clusterone-` resolves to `clusterone-script`, which is right, since no other name begins with it. If a later preset shares a prefix that scripts rely on, the abbreviation becomes an error instead of quietly switching conventions. Only a new preset named exactly like the abbreviation would change what it means.

The signature and the null return on failure stay, so callers need no change. `starts_with` on a string view is C++20, which the file already requires through `std::span`. Tests should pin down that `cov` gives `covered`, that `clusterone` still gives the preset of that name, and that `clusterone-s` gives `clusterone-script`. They should also check that `cluster`, an empty value and an unrelated word all give null, with the second line printed for `cluster` alone.

@@ -54,6 +54,16 @@
      false},
 };
 
+// The presets whose names begin with `text`, in table order: "cov" gives covered, "cluster" gives
+// clusterone and clusterone-script. An empty `text` gives none, though every name begins with it.
+std::vector<const Preset*> PresetsAbbreviatedBy(std::string_view text) {
+  std::vector<const Preset*> found;
+  if (text.empty()) return found;
+  for (const Preset& p : kPresets)
+    if (std::string_view(p.name).starts_with(text)) found.push_back(&p);
+  return found;
+}
+
 }  // namespace
 
 std::span<const Preset> Presets() { return kPresets; }
@@ -64,11 +74,20 @@
   return nullptr;
 }
 
+// An option's value may be cut short as long as one preset alone begins with it. The whole name is
+// tried first, so "clusterone" is never ambiguous although "clusterone-script" begins with it too.
 const Preset* PresetOption(const char* name) {
   if (const Preset* p = FindPreset(name)) return p;
+  const std::vector<const Preset*> meant = PresetsAbbreviatedBy(name);
+  if (meant.size() == 1) return meant.front();
   std::string names;
   for (const Preset& p : kPresets) names += std::string(names.empty() ? "" : ", ") + p.name;
   std::fprintf(stderr, "Error: unknown preset %s (the presets: %s)\n", name, names.c_str());
+  if (!meant.empty()) {
+    names.clear();
+    for (const Preset* p : meant) names += std::string(names.empty() ? "" : ", ") + p->name;
+    std::fprintf(stderr, "%s is short for more than one preset: %s\n", name, names.c_str());
+  }
   return nullptr;
 }
 
